Every print dialog opens from scratch today, for a window's page and for a document on its own. Someone who always uses the same printer, prints on both sides or saves PDFs into one folder has to choose that again each time. While the app runs, a print dialog should start from what was chosen in the last one the user accepted, whichever window or kind of print that was: the printer and how it prints, and the folder and format of a print to a file. Copies, page ranges, scale and paper must not carry over, and a cancelled dialog must change nothing.

Both ways of printing build their operation in the same manner. They call `webkit_print_operation_new`, give it a `GtkPageSetup` if the request carries one, call `record_outcome`, and run the dialog. Neither calls `webkit_print_operation_set_print_settings`, and neither looks at the settings once the dialog has returned. WebKit therefore has only defaults to fill the dialog with, and what the user chose goes away with the operation at `g_object_unref(op)`.

The need follows from that. A printer, its two-sided mode and its tray are properties of the user's desk, not of one page, so asking for them at each print is repeated work. The same holds for the folder and format of a print to a file. WebKit already offers both halves of the answer: the operation accepts a `GtkPrintSettings` before the dialog, and `webkit_print_operation_get_print_settings` gives the chosen settings afterwards.

The simplest approach would be to keep that whole object and hand it to the next operation. I decide against it, because it mixes lasting choices with choices about one print. Three copies of pages 2 to 4 at 80 percent is right for one document and a nasty surprise for the next. Print backends may also add keys of their own, possibly something like a delayed start, and a list of keys to drop would never be safely complete. I therefore name the keys to keep, so that anything unknown stays behind.

The kept printer keys are the printer's name, duplex, colour, quality, paper source, media type and output bin. I treat these seven as one group: each accepted dialog sets all of them, and a key the dialog did not report is taken out. A tray or media type mostly makes sense only for the printer it was chosen with, so carrying an old tray over to a newly chosen printer would be wrong. `gtk_print_settings_set` with a null value unsets the key, so one loop covers both cases.

The file choices need a different rule. A print to a file reports an output URI, while a print to a real printer normally has none. If the folder and format followed the rule of the printer keys, one paper print between two PDFs would lose the folder. I replace them only when `GTK_PRINT_SETTINGS_OUTPUT_URI` is present, and otherwise leave the earlier values alone.

I don't keep the URI itself. With it, the next dialog would propose the very file just written, which invites overwriting it. Instead I turn the URI into a local path, take its directory and store that under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, the key GTK defines for the folder of a print to a file. A URI that isn't a local file gives no path, and then the earlier folder stays.

Paper and orientation must stay out for a second reason. A request can bring its own `ipc::PageSetup`, "a4" or "letter" with one margin for all four sides, and that set-up is what should reach the paper. None of the kept keys concern paper, so a remembered choice can't compete with the set-up a request brings. A request without one gives the operation no page set-up, as it does now.

The choices need a place that all windows share and that lasts as long as the shell. A global variable would work, but its lifetime would have nothing to do with the shell's. `impl->context` is the web context all windows use, and it is a `GObject`, so I attach the settings to it with `g_object_set_data_full` and let `g_object_unref` release them. Nothing goes to disk: the request is about the running app, and a stored format would be a larger decision. The idle callbacks that run the dialogs are on the main thread, so no lock is needed.

Take a first print accepted with printer "Office", duplex "horizontal" and "n-copies" at "3". Under the present lines the second operation receives no settings at all, so the user picks "Office" and two-sided again. Under the new lines the second operation receives "Office" and "horizontal" and no copy count, so the dialog's own default for copies applies.

Now take a print to `file:///srv/invoices/july.pdf` in the format "pdf", followed by an accepted print to "Office". After the first, the kept settings hold the folder `/srv/invoices` and the format "pdf". After the second, the printer is "Office" and the folder and format are still there, because that print reported no output URI. When the user next goes back to printing to a file, the dialog should propose that folder. Today none of this survives from one operation to the next.

A cancelled dialog must leave no trace. I store choices only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, and each operation gets a copy of the kept settings, so nothing done to the operation's object can reach the kept one. Acceptance is also the right moment rather than the "finished" signal. The user has made the choice by then, and the comment in `run_document_print` says that "finished" follows a failure too, so that signal would prove little.

What was remembered can go stale. A folder on a removable drive may be gone by the next print, and proposing it would probably make that print fail, so I check it with `g_file_test` when a dialog starts and leave it out of the copy if it is no longer a directory. The kept value stays, so the folder is proposed again once the drive is back. A printer that has disappeared is GTK's to handle; the dialog probably just doesn't preselect it, and I want to check that by hand.

Since both paths now need settings before the dialog and a look at them after it, I put the shared steps into two helpers: `new_operation` for the set-up and `run_dialog` for the run. Writing the new steps out twice would let the page and document paths drift apart. `run_document_print` still connects its own "finished" handler between the two calls, after `record_outcome`, so the outcome is recorded before the job's end is scheduled, and a cancel still ends the job. While nothing has been accepted yet, `starting_settings` answers null and the operation is set up exactly as it is now.

A test can use the shell's existing test hook that prints from the open dialog into a PDF. Two such prints in a row, one of a page and one of a document, should each produce their own file at the path given and add "finished" to the outcomes. A second request with "letter" after a first with "a4" should come out on letter paper, which pins down that paper doesn't carry over. That a cancelled dialog changes nothing, and that copies start afresh, is best checked on the settings of the next dialog.

@@ -1,5 +1,6 @@
 // Printing through the print dialog, a window's page or a document on its own, and what
-// became of each request.
+// became of each request. A dialog starts from the lasting choices (printer, folder) of the
+// last one the user accepted.
 #include "shell/shell_impl.h"
 
 #include <memory>
@@ -34,6 +35,65 @@
   return setup;
 }
 
+// The choices of the last accepted print dialog, kept on the web context: every window
+// shares it, and they go with it.
+constexpr const char* kLastChoices = "shell-print-choices";
+
+// The choices about the printer, kept together: a tray or a media type means little for
+// another printer. Not here, so never kept: what belongs to one print (copies, pages,
+// scale, paper) and whatever else a print backend adds.
+constexpr const char* kPrinterKeys[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_USE_COLOR,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+};
+
+// Null until a dialog has been accepted; the context's, not the caller's.
+GtkPrintSettings* last_choices(Shell::Impl* impl) {
+  return static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(impl->context), kLastChoices));
+}
+
+// The settings a new dialog starts from, or null for the defaults. A copy, the caller's to
+// release: what happens to an operation's settings leaves the kept ones alone.
+GtkPrintSettings* starting_settings(Shell::Impl* impl) {
+  GtkPrintSettings* last = last_choices(impl);
+  if (!last) return nullptr;
+  GtkPrintSettings* settings = gtk_print_settings_copy(last);
+  // The folder may be gone for now (a drive taken out).
+  const char* folder = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  if (folder && !g_file_test(folder, G_FILE_TEST_IS_DIR))
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  return settings;
+}
+
+// Keeps the lasting part of what an accepted dialog chose.
+void keep_choices(Shell::Impl* impl, GtkPrintSettings* chosen) {
+  if (!chosen) return;
+  GtkPrintSettings* kept = last_choices(impl);
+  if (!kept) {
+    kept = gtk_print_settings_new();
+    g_object_set_data_full(G_OBJECT(impl->context), kLastChoices, kept, g_object_unref);
+  }
+  // A key the dialog has no value for is taken out.
+  for (const char* key : kPrinterKeys) gtk_print_settings_set(kept, key, gtk_print_settings_get(chosen, key));
+  // Only a print to a file says anything about files; one on paper leaves these as they were.
+  const char* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri) return;
+  gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+                         gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT));
+  // The folder, not the file: the next print should not propose to write over this one.
+  char* file = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!file) return;
+  char* folder = g_path_get_dirname(file);
+  gtk_print_settings_set(kept, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  g_free(folder);
+  g_free(file);
+}
+
 // "finished" or "failed: {text}" in the shell's outcomes, once the operation ends. The
 // command has answered already: a failure can only go to the log.
 void record_outcome(WebKitPrintOperation* op, Shell::Impl* impl) {
@@ -49,6 +109,32 @@
                    impl);
 }
 
+// An operation printing `view` for the window, the caller's to release: on the request's
+// paper, starting from the last choices, its outcome recorded.
+WebKitPrintOperation* new_operation(ShellWindow* w, WebKitWebView* view, const std::optional<ipc::PageSetup>& page) {
+  WebKitPrintOperation* op = webkit_print_operation_new(view);
+  if (page) {
+    GtkPageSetup* setup = page_setup_of(*page);
+    webkit_print_operation_set_page_setup(op, setup);
+    g_object_unref(setup);
+  }
+  if (GtkPrintSettings* settings = starting_settings(w->impl_)) {
+    webkit_print_operation_set_print_settings(op, settings);
+    g_object_unref(settings);
+  }
+  record_outcome(op, w->impl_);
+  return op;
+}
+
+// Runs the dialog over the window, in a nested loop; printing goes on after it closes.
+// The choices of an accepted dialog are kept for the next one.
+WebKitPrintOperationResponse run_dialog(WebKitPrintOperation* op, ShellWindow* w) {
+  WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(op, GTK_WINDOW(w->window));
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+    keep_choices(w->impl_, webkit_print_operation_get_print_settings(op));
+  return response;
+}
+
 }  // namespace
 
 void ShellWindow::print(const std::optional<ipc::PageSetup>& page) {
@@ -61,15 +147,8 @@
           std::unique_ptr<PrintRequest> request(static_cast<PrintRequest*>(p));
           auto* w = request->window;
           if (!w->alive) return G_SOURCE_REMOVE;
-          WebKitPrintOperation* op = webkit_print_operation_new(w->view);
-          if (request->page) {
-            GtkPageSetup* setup = page_setup_of(*request->page);
-            webkit_print_operation_set_page_setup(op, setup);
-            g_object_unref(setup);
-          }
-          record_outcome(op, w->impl_);
-          // Runs the dialog in a nested loop; printing goes on after it closes.
-          webkit_print_operation_run_dialog(op, GTK_WINDOW(w->window));
+          WebKitPrintOperation* op = new_operation(w, w->view, request->page);
+          run_dialog(op, w);
           g_object_unref(op);
           return G_SOURCE_REMOVE;
         },
@@ -106,19 +185,13 @@
 void run_document_print(DocumentPrint* job) {
   ShellWindow* w = job->window;
   if (!w->alive) return end_document_print(job);
-  WebKitPrintOperation* op = webkit_print_operation_new(job->view);
-  if (job->page) {
-    GtkPageSetup* setup = page_setup_of(*job->page);
-    webkit_print_operation_set_page_setup(op, setup);
-    g_object_unref(setup);
-  }
-  record_outcome(op, w->impl_);
+  WebKitPrintOperation* op = new_operation(w, job->view, job->page);
   // A failure is followed by "finished" too.
   g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation*, gpointer p) {
                      end_document_print(static_cast<DocumentPrint*>(p));
                    }),
                    job);
-  WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(op, GTK_WINDOW(w->window));
+  WebKitPrintOperationResponse response = run_dialog(op, w);
   g_object_unref(op);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) end_document_print(job);
 }
